With useFixedPositions on, a drop takes the next entry of fixedPositions purely by how many slots have been handed out so far. Once a stored object has been dropped again, moved to another parent or destroyed, the next drop can land on top of another object while a fixed position sits empty.

A drop should go to the fixed position holding the fewest dropped objects, preferring the one whose turn it is. While stored objects stay put and the positions are distinct, the order must remain as today. Random placement and the positionIndex count must not change.

NextSlot picks a fixed position as _positionIndex modulo fixedPositions.size(), and then increments _positionIndex. That counter only says how many slots have been handed out. It says nothing about which positions still hold an object, so the choice is right only as long as every stored object stays where it was put.

Take three fixed positions and drop A, B and C. They get indices 0, 1 and 2, and _positionIndex becomes 3. Now the player picks up B and drops it on the same container again. 3 % 3 is 0, so B is sent to position 0, on top of A, while position 1, which B has just vacated, stays empty. Something similar happens when C is destroyed and a new object D arrives: D also goes to position 0, although position 2 is free.

What I want is for NextSlot to know how many dropped objects each position holds and to choose the emptiest. The search should start at the position whose turn it is and move on only when another one holds strictly fewer objects. Ties therefore resolve to the turn, which keeps today's order whenever the occupancy is even.

With that rule, the first example changes as intended. B gives up its old slot before the choice is made, so the counts are 1, 0 and 1. The turn is position 0 with one object, position 1 has none, and B returns to position 1. In the second example the counts are 1, 1 and 0, and D goes to position 2.

The ordinary overflow case must not move. With five different objects and three positions, the fourth drop sees one object everywhere and takes position 0, which is its turn. The fifth has index 4, so its turn is position 1. That holds one object, position 2 also holds one and position 0 holds two, so nothing is strictly emptier and position 1 is kept. The present comment describes the same result for the fifth drop.

The obvious way to find occupied positions is to compare the local positions of the children of storageParent with fixedPositions. I reject that because a drop can be animated: DoLocalMove and DoLocalJump take animDuration to arrive, and an object still on its way would look as if it occupied nothing. A second quick drop could then be sent to the same place. The slot has to be recorded when it is handed out, not read back from the transform.

Recording it needs some state. A member of Container would serve a single container, but slots are local to storageParent, and an object can move from one container to another. One list in the anonymous namespace, with an entry for the object, its parent and its slot, covers both situations. A drop elsewhere replaces the object's entry, and two containers that share a storageParent respect each other's objects. It also leaves the class declaration alone. A marker component on the dropped object would work too, but it would change the component list of an object that is probably still in the middle of its pointer-up handling, since Draggable calls OnHandlingObject on release.

Entries must disappear when they stop being true. I hold the object and the parent as engine::Ref, so a destroyed object reads as null and no stale pointer is followed. An entry is also dropped when the object's parent() is no longer the recorded one, or when its game object reports IsDestroyPending. The last check matters because Destroy is deferred to the end of the frame, and a replacement may be dropped within that same frame. Clearing out such entries on every accepted drop keeps the list from growing with dead objects.

The dropped object's own entry has to go before anything else happens to it, so I do this as soon as the transform is known, outside the storageParent check. An accepted drop ends the old placement even when the new container does not store or position the object. If the old entry survived until NextSlot runs, B would be counted as occupying the very slot it could go back to. It also means that dropping one and the same object repeatedly on an otherwise empty container still walks through positions 0, 1, 2 and 0, as it does now.

I compare the recorded slot with the entries of fixedPositions by value instead of storing an index. If the list is changed at run time, an index could refer to a different place, whereas a position that has gone from the list simply matches nothing. Exact comparison is safe here because the recorded value is a copy of the entry. One consequence is that a position listed twice counts as one place, so a distinct empty position is preferred over its second mention. Only objects placed by a drop are counted, and an object that merely gets moved while it remains a child of the same parent keeps its slot.

The random branch keeps its single call with the same arguments, so the generator is consumed as before. _positionIndex still goes up by one for each slot handed out, which leaves the value from positionIndex() as it was. The cost is a scan of a short list for each position considered, it happens only on a drop, and the scan stops as soon as an empty position is found.

A test should pin down the re-drop of B returning to position 1, a destroyed or reparented object freeing its position, and five drops into three positions giving 0, 1, 2, 0, 1. With animate on, it should also drop two objects in quick succession after a position has been freed, to show that an object still in flight already counts. Checking positionIndex() alongside these cases would confirm that the counter still advances once per drop.

@@ -3,9 +3,13 @@
  * ones. A Draggable calls OnHandlingHoverObject while it is dragged and OnHandlingObject when it
  * is released; both go through Matches. Between those calls Update polls the overlap to raise stay
  * or exit events. Hovering is encoded in _hoverCollider: equal to _selfCollider means nothing is
- * over the container.
+ * over the container. The slot given to each dropped object is remembered for as long as the object
+ * stays under the same parent, so that a fixed slot it leaves can be filled again.
  */
 #include "RyxBase/GameUtils/Scripts/Basic/Container.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "RyxBase/GameUtils/Scripts/Basic/Draggable.h"
 #include "core/Log.h"
@@ -21,6 +25,38 @@
 
 namespace {
 constexpr float kJumpLayerDelay = 0.25f;
+
+// The slot a drop gave to an object, local to the parent it was put under.
+struct StoredObject {
+    engine::Ref<engine::Transform> object;
+    engine::Ref<engine::Transform> parent;
+    engine::Vec3 slot;
+
+    // False once the object is destroyed, waits for its destruction or has another parent.
+    bool HoldsSlot() const {
+        return object && parent && object->parent() == parent.get() && !object->gameObject()->IsDestroyPending();
+    }
+};
+
+// At most one entry per object. The list is shared by all containers, because an object can go from
+// one to another and several of them can have the same storageParent.
+std::vector<StoredObject> storedObjects;
+
+// Gives up the slot of `object`, and with it the slots of objects that have left since the last
+// drop.
+void ReleaseSlot(const engine::Transform* object) {
+    std::erase_if(storedObjects, [object](const StoredObject& stored) {
+        return stored.object.get() == object || !stored.HoldsSlot();
+    });
+}
+
+// Counts by the slot handed out, not by the current position, so an object still moving to its slot
+// is included.
+int CountStoredAt(const engine::Transform* parent, const engine::Vec3& slot) {
+    return static_cast<int>(std::count_if(storedObjects.begin(), storedObjects.end(), [&](const StoredObject& stored) {
+        return stored.parent.get() == parent && stored.slot == slot;
+    }));
+}
 }
 
 void Container::Awake() {
@@ -62,12 +98,24 @@
 
 engine::Vec3 Container::NextSlot() {
     engine::Vec3 slot;
-    // Fixed slots are reused in turn: with 3 positions, the fifth drop has index 4 and takes slot
-    // 1.
-    if (useFixedPositions && !fixedPositions.empty())
-        slot = fixedPositions[static_cast<size_t>(_positionIndex) % fixedPositions.size()];
-    else
+    if (useFixedPositions && !fixedPositions.empty()) {
+        // The search starts at the slot whose turn it is and leaves it only for one with fewer
+        // objects. While no object leaves, distinct slots are thus reused in turn: with 3
+        // positions, the fifth drop has index 4 and takes slot 1.
+        const size_t count = fixedPositions.size();
+        const size_t turn = static_cast<size_t>(_positionIndex) % count;
+        slot = fixedPositions[turn];
+        int fewest = CountStoredAt(storageParent.get(), slot);
+        for (size_t i = 1; i < count && fewest > 0; ++i) {
+            const engine::Vec3& candidate = fixedPositions[(turn + i) % count];
+            const int stored = CountStoredAt(storageParent.get(), candidate);
+            if (stored >= fewest) continue;
+            slot = candidate;
+            fewest = stored;
+        }
+    } else {
         slot = Library::Extensions::Vector3Extension::Random({}, minStoragePosition, maxStoragePosition);
+    }
     ++_positionIndex;
     return slot;
 }
@@ -79,6 +127,9 @@
     Log::Print("Entity " + draggable->gameObject()->name + " interacted with " + gameObject()->name);
 
     engine::Transform* t = draggable->transform();
+    // Any accepted drop ends the previous placement. This comes before NextSlot, so an object
+    // dropped here again doesn't block its own old slot.
+    ReleaseSlot(t);
     if (storageParent) {
         // Slots are local to storageParent, so the object has to be its child before it is moved
         // to one.
@@ -88,6 +139,7 @@
             // compete with the move to the slot.
             engine::Tweens::Kill(t);
             engine::Vec3 slot = NextSlot();
+            storedObjects.push_back({t, storageParent, slot});
             // The callbacks run later, when the container or the object may be gone, so they hold
             // references and check them.
             engine::Ref<Container> self(this);
